The soldier group tests mostly follow the path where everything a group needs is present. Missing are checks for spawn scores that change after loading or are all zero, looking up an unknown group name or id, copying from a group without specifications, no body model fitting or several fitting equally well, a saved resource element that lists no weapons, a missing last name, and a cleared attribute distribution. Please cover these cases, because a regression in one of them would give soldiers the wrong group, body or items without any test failing.

The soldier group record promises a result even when something it relies on is absent. The comments in its header and in the faction's header say what comes back when no model fits, when a source has no specifications, when every spawn score is 0 and when a name list is empty. The tests mostly exercise the situation where the data is there. I want the fallbacks pinned down with the same precision.

The choice of group comes first, because every spawned soldier probably goes through it. The present check seeds the generator with 7, draws 400 times, asserts that group a never comes up and counts b against the rest in a two-element array. It draws under one set of scores only. Nothing changes a score afterwards, although the header says that the running sums must be taken again after a spawn score changes.

The array suits exactly one question: b or not b. As soon as I want to ask the same about a, or about the group "default" alone, the loop has to be written again with a different slot rule. So I prefer a small fixture helper, countPicks, which returns the number of draws per group in a std::map. A group that is not drawn has no entry, so picks.count gives 0 for it. That needs the map header among the standard includes.

The existing checks keep their strength. Under the present lines a single draw of a stops the test through ASSERT_NE. Under the new lines the same draw creates an entry for a, and the comparison of its count with 0u fails. The comparison of b with the rest becomes a comparison with "default", which is the same thing once a is known to have no entry.

A worked example shows what the second round adds. At first b holds 3 of 4 shares, so about 300 of the 400 draws should give b and about 100 the group "default". Then a gets the score 3 and b gets 0, and accumulateSoldierGroupWeights runs. The running totals become 1 for "default", 4 for a and 4 for b. Now b must have no entry and a must beat "default". If the picker used stale sums, b would still win and both checks would fail.

The third round sets every score to 0. The header promises the group with the lowest id in that case, which is "default" with id 0. A total of 0 is the value where a careless picker would run past its last group or return nothing. Twenty draws are enough here, because there is no chance involved: all 20 must give "default".

Looking groups up deserves its own test. findSoldierGroupId answers -1 for an unknown name and compares case-sensitively, so "scout" gives 7 and "Scout" gives -1. getSoldierGroupOrDefault gives group "default" for an id that no group has. By contrast, getSoldierGroup treats an unknown id as broken content and stops the program, so I leave that one out of the test. The header also says that a missing id is reported, but it does not give the text of the report, so I check only the group that comes back.

The same test can cover addSoldierGroup, since it needs a second group anyway. Adding the id 7 twice must give the same object, and each call must refill the lists from group "default". To see the second refill, I empty the weapons of the group between the two calls. Without that step the equal lists could simply be left over from the first call.

For copying, the case worth checking is a source that holds neither a character nor an AI specification. The header treats the two differently: the copy ends up without a character specification of its own, but it receives a default AI specification. I give the target a character specification beforehand, because otherwise hasCharacterSpec would be false even if copyFrom ignored the matter. The test also checks that id, name and spawn score sum stay with the target, while the score 5 and the other settings come across. I build both groups directly instead of going through the loader, because the loader probably fills in specifications of its own and would hide the difference.

chooseModel has two outcomes that need a hand-built group. With a first model that demands weapon 0 and a second one for the rank range from 0.4 to 0.6, a soldier with weapon 1 and authority 0.9 fits neither. The documented answer is 0, even though model 0 does not fit. An implementation that returned the last index would give 1, and one that signalled a miss would give -1, so the check separates these.

Two plain models then go in at the indexes 2 and 3, both without demands. The same soldier fits both equally well, and the header says that ties are drawn at random. Over 200 calls each result must be 2 or 3, and both must occur. I do not check how evenly they are split, because the promise is a random draw and an exact count would tie the test to one formula. The fixed seed keeps the result repeatable.

Saved resources have a subtle distinction. A null element leaves the lists alone, which the present lines check by expecting two weapons afterwards. An element that exists but lists no weapons must empty the list, since the header says that all five lists are replaced. I write a group that holds only a grenade and read it into the group with two weapons. The weapons must then be empty and the single grenade must have arrived, which also takes a projectile through writing and reading.

The last two cases are small. The present name checks end with "Ann Stone", so I add a first name with no last names, which must give "Ann" without a trailing space. For the attribute distribution I clear it after the 50 draws. Its pick must then be 0, and a new weight of 0.5 must be stored under the key 0.5. If the old total of 1.0 survived the clearing, the key would be 1.5.

All expectations come from the documented behaviour of these classes, and none depends on the exact wording of a log message. Where chance is involved, I either fix the seed beforehand or continue from a generator that is already seeded, so the outcome is the same on each run. The new group tests that do not need a faction or a specification stay outside the fixture, as the neighbouring ones do. The copy test uses the fixture, because constructing specifications may rely on the engine root that it holds.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,13 @@
         for (const WeaponSpec* weapon : soldierGroup->getWeapons())
             keys.push_back(weapon->key);
         return keys;
+    }
+    // How often each group comes up in that many draws. A group that is not drawn has no entry.
+    std::map<const SoldierGroup*, int32_t> countPicks(int32_t draws) const {
+        std::map<const SoldierGroup*, int32_t> picks;
+        for (int32_t i = 0; i < draws; ++i)
+            ++picks[faction->pickSoldierGroup()];
+        return picks;
     }
     // Entries are keyed by running total and not by single weight: weights 0.3 and 0.7 give the
     // keys 0.3 and 1.0.
@@ -212,18 +220,33 @@
     EXPECT_EQ(group("b")->getCharacterAiSpec()->GUARD_STEPS, 3);
     // Group "default" is drawn but has no body to give.
     EXPECT_TRUE(capture.containsText("WARNING, soldier group default of faction 0"));
-    // The fixed seed makes the 400 draws repeatable.
+    // The fixed seed makes all the draws below repeatable.
     seedRandom(7);
-    int32_t picks[2] = {0, 0};
-    for (int32_t i = 0; i < 400; ++i) {
-        const SoldierGroup* picked = faction->pickSoldierGroup();
-        // Group a adds nothing to the total, so no draw may land on it.
-        ASSERT_NE(picked, group("a"));
-        // Slot 1 counts b and slot 0 the rest, which can only be group default. With 3 of 4
-        // shares, b should come up about 300 times.
-        ++picks[picked == group("b") ? 1 : 0];
-    }
-    EXPECT_GT(picks[1], picks[0]);
+    const SoldierGroup* base = faction->getSoldierGroup(0);
+    std::map<const SoldierGroup*, int32_t> picks = countPicks(400);
+    // Group a adds nothing to the total, so no draw may land on it.
+    EXPECT_EQ(picks.count(group("a")), 0u);
+    // With 3 of 4 shares, b should come up about 300 times and default about 100 times.
+    EXPECT_GT(picks[group("b")], picks[base]);
+
+    // Changed scores count once the running totals are taken again. They are now 1, 4 and 4, so
+    // a and b have swapped their parts.
+    group("a")->setSpawnScore(3.0f);
+    group("b")->setSpawnScore(0.0f);
+    faction->accumulateSoldierGroupWeights();
+    EXPECT_EQ(group("a")->getSpawnScoreSum(), 4.0f);
+    EXPECT_EQ(group("b")->getSpawnScoreSum(), 4.0f);
+    picks = countPicks(400);
+    EXPECT_EQ(picks.count(group("b")), 0u);
+    EXPECT_GT(picks[group("a")], picks[base]);
+
+    // With every score at 0 there is nothing to weigh, and the group with the lowest id is taken.
+    for (const auto& entry : faction->getSoldierGroups())
+        entry.second->setSpawnScore(0.0f);
+    faction->accumulateSoldierGroupWeights();
+    EXPECT_EQ(group("b")->getSpawnScoreSum(), 0.0f);
+    picks = countPicks(20);
+    EXPECT_EQ(picks[base], 20);
 }
 
 TEST_F(FactionSoldiers, ModelsChosenByEquipmentAndRank) {
@@ -286,6 +309,29 @@
     // A group without models answers 0, the same number as a valid first model, so callers cannot
     // tell the two apart by the result.
     EXPECT_EQ(faction->getSoldierGroup(0)->chooseModel(cases[0].slots, 0.5f), 0);
+}
+
+TEST_F(FactionSoldiers, GroupLookupsAndTheirFallbacks) {
+    SoldierGroup* base = faction->getSoldierGroup(0);
+    base->setNames({"Ann"}, {"Stone"});
+    SoldierGroup* scout = faction->addSoldierGroup(7, "scout");
+    EXPECT_EQ(scout->getId(), 7);
+    EXPECT_EQ(scout->getWeapons(), base->getWeapons());
+    EXPECT_EQ(scout->getProjectiles(), base->getProjectiles());
+    EXPECT_EQ(scout->getFirstNames(), base->getFirstNames());
+    EXPECT_EQ(scout->getLastNames(), base->getLastNames());
+    // Adding the id again gives the same group and fills its lists anew. They are emptied first,
+    // so that the second filling can be told from the first.
+    scout->setWeapons({});
+    EXPECT_EQ(faction->addSoldierGroup(7, "scout"), scout);
+    EXPECT_EQ(scout->getWeapons(), base->getWeapons());
+    EXPECT_EQ(faction->getSoldierGroups().size(), 2u);
+
+    EXPECT_EQ(faction->findSoldierGroupId("scout"), 7);
+    // Names are case-sensitive.
+    EXPECT_EQ(faction->findSoldierGroupId("Scout"), -1);
+    EXPECT_EQ(faction->getSoldierGroupOrDefault(7), scout);
+    EXPECT_EQ(faction->getSoldierGroupOrDefault(8), base);
 }
 
 TEST_F(FactionSoldiers, CopyFromTakesTheSourceAndAddsItsOwn) {
@@ -325,6 +371,35 @@
     EXPECT_TRUE(capture.contains("ERROR, couldn't find soldier group with name a"));
 }
 
+// Copies the record directly, without the loader and the specifications it may give a group.
+TEST_F(FactionSoldiers, CopyFromASourceWithoutSpecifications) {
+    SoldierGroup source(1, "source");
+    source.setSpawnScore(5.0f);
+    source.setSpawnScoreSum(8.0f);
+    source.setMaxXp(4.0f);
+    source.setItemClassExistence(4, 0.25f);
+    source.addModel("body", makeEmptySlotIndexList(), -1.0f, -1.0f);
+    ASSERT_EQ(source.getCharacterAiSpec(), nullptr);
+
+    SoldierGroup copy(2, "copy");
+    copy.setSpawnScoreSum(6.0f);
+    // The copy starts with a specification of its own, which the source's lack of one removes.
+    copy.setCharacterSpec(new CharacterSpec());
+    copy.copyFrom(source);
+    // These three stay with the group.
+    EXPECT_EQ(copy.getId(), 2);
+    EXPECT_EQ(copy.getName(), "copy");
+    EXPECT_EQ(copy.getSpawnScoreSum(), 6.0f);
+    EXPECT_EQ(copy.getSpawnScore(), 5.0f);
+    EXPECT_EQ(copy.getMaxXp(), 4.0f);
+    EXPECT_EQ(copy.getItemClassExistence(), source.getItemClassExistence());
+    EXPECT_EQ(copy.getModels().size(), 1u);
+    EXPECT_FALSE(copy.hasCharacterSpec());
+    EXPECT_EQ(copy.getCharacterSpec(), getDefaultCharacterSpec());
+    // The AI specification is treated differently: the copy gets a default one.
+    EXPECT_NE(copy.getCharacterAiSpec(), nullptr);
+}
+
 TEST_F(FactionSoldiers, OldFormModelsGoToGroupDefault) {
     // Starts above zero to show that the names continue from the counter passed in.
     modelCounter = 4;
@@ -370,6 +445,17 @@
     // A null element changes nothing, so a save without resources keeps the group's current ones.
     read.readResources(nullptr, &game.getContent());
     EXPECT_EQ(read.getWeapons().size(), 2u);
+
+    // An element that lists no weapons is different from no element: it empties the weapons.
+    TestSupport::addGrenade(game, "g");
+    SoldierGroup thrower(3, "medic");
+    thrower.setProjectiles(GameTestAccess::grenadeSpecs(game));
+    TiXmlElement throwerParent("faction");
+    thrower.writeResources(&throwerParent);
+    read.readResources(throwerParent.FirstChildElement("resources"), &game.getContent());
+    EXPECT_TRUE(read.getWeapons().empty());
+    EXPECT_EQ(read.getProjectiles().size(), 1u);
+    EXPECT_EQ(read.getProjectiles(), thrower.getProjectiles());
 }
 
 TEST(SoldierGroup, RandomNames) {
@@ -390,6 +476,31 @@
     EXPECT_EQ(group.pickRandomName(), "Stone");
     group.setNames({"Ann"}, {"Stone"});
     EXPECT_EQ(group.pickRandomName(), "Ann Stone");
+    // Without last names no space is left behind the first name.
+    group.setNames({"Ann"}, {});
+    EXPECT_EQ(group.pickRandomName(), "Ann");
+}
+
+TEST(SoldierGroup, ModelMissesAndTies) {
+    SoldierGroup group(0, "default");
+    group.addModel("rifle", {0, -1, -1, -1, -1}, -1.0f, -1.0f);
+    group.addModel("officer", makeEmptySlotIndexList(), 0.4f, 0.6f);
+    seedRandom(9);
+    // Weapon 1 fails the first model and authority 0.9 lies outside the range of the second. The
+    // answer is 0 although model 0 does not fit either.
+    EXPECT_EQ(group.chooseModel({1, -1, -1, -1, -1}, 0.9f), 0);
+
+    // Two models without demands fit the same soldier equally well, so both have to come up.
+    group.addModel("plain1", makeEmptySlotIndexList(), -1.0f, -1.0f);
+    group.addModel("plain2", makeEmptySlotIndexList(), -1.0f, -1.0f);
+    int32_t picks[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < 200; ++i) {
+        const int32_t model = group.chooseModel({1, -1, -1, -1, -1}, 0.9f);
+        ASSERT_TRUE(model == 2 || model == 3) << model;
+        ++picks[model];
+    }
+    EXPECT_GT(picks[2], 0);
+    EXPECT_GT(picks[3], 0);
 }
 
 TEST(SoldierGroup, AttributeDistribution) {
@@ -416,6 +527,14 @@
         // that the replaced entry was still in use.
         EXPECT_TRUE(value == 5.0f || (value >= 80.0f && value < 300.0f)) << value;
     }
+
+    // Clearing also forgets the running total, so the next weight is its own key again.
+    distribution.clear();
+    EXPECT_EQ(distribution.pick(), 0.0f);
+    distribution.add(0.5f, 2.0f, 2.0f);
+    ASSERT_EQ(distribution.getEntries().size(), 1u);
+    EXPECT_EQ(distribution.getEntries().begin()->first, 0.5f);
+    EXPECT_EQ(distribution.pick(), 2.0f);
 }
 
 TEST(LobbyFactions, ResourcesAndSoldierGroupsLoadCleanly) {
